Several tests of the multi-select list search check the chosen list only by how many rows it holds. A wrong row, a line that does not match its key, or a mark drawn on the wrong grid row would pass unnoticed. Where the seeded customers are marked all at once or around a search, the tests should say which ones are chosen, in what order, and that the window agrees. Please also cover unmarking a row while a search is on, cancelling after a search, and freeing room once the size limit has been reached.

The weakness sits in checks of the form `EXPECT_EQ(logic->chosenKeys().size(), 5)`. They appear in the cancel test, the toggle-all test and the test where every row starts chosen, and the search test has the same kind of check with 2 and 3. A count says that the right number of keys is held, but not which keys they are. In some of these tests the returned text is checked afterwards, but where the user cancels or ends with nothing marked, that text says nothing about the state in between.

The choice also shows in more than one place. `chosenKeys()` gives the keys, the view receives lines through `showChosen` and records them in `view.chosen`, and `isChosenAt` tells the grid which rows to draw as marked. These can drift apart. A key list of the right length, next to lines in another order or a mark on a neighbouring row, satisfies the present counts.

The search test shows this most concretely. It marks the first and the last customer, searches for JOSE, and is left with one row, whose key is `c3`. The present check after that is a size of 2. Suppose marks were kept by grid position instead of by key: position 0 would still count as marked, although it now shows `c3`, and the size would still be 2. The new check expects `c1` and `c5`, walks the single visible row, reads `c3` from it, and requires `isChosenAt(0)` to be false. The same mistake then fails.

I put this into one fixture member, `chosenAre`, which takes the expected keys in order. It compares them with `chosenKeys()`, then requires the same number of lines in `view.chosen`, each starting with its key, and finally compares `isChosenAt` with the expected keys for every row of the query. Because one call covers all three places, no test has to remember to check each of them.

It returns an `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. The toggle-all test calls it five times, and a failure inside a void helper would point at the helper's own line for each of them. With the result wrapped in `EXPECT_TRUE`, the failure points at the step that went wrong, and the message names the keys, the line or the position that differ.

Reading the rows must not disturb the session, since `toggle` acts on the current record. So I avoid `first()` and `next()`, and read each key with `valueAt(storageRowAt(pos), ...)`, which takes positions and leaves the cursor where it is. The field index is asked from the query on each call, because the mark column is in front of the caller's fields while the dialog runs.

The comparison of lines relies on CDCLIENTE being visible, so that a line starts with its key. That holds in the tests where I use the helper, and the comment on the helper states the condition. With the key visible, the lines sort by key, so the five customers are expected in the order `c1` to `c5`. I give that list a name, `allKeys`, because three tests need it.

In the toggle-all test I also check the two intermediate states. After `q.last()` and `toggle()` the choice must be exactly `c5`, and after everything is off and the first row is marked again it must be exactly `c1`. The rule under test depends on the first row, and these checks prove that the setup is the one the comments describe before `toggleAll` runs again.

Running a search takes a text and eleven ticks, which the test for `boTodos` writes out as a loop. Two new cases need the same step, so it becomes a small `search` member. The loop keeps the literal 11 and does not use `kTicksAteBusca`. If that constant changed, a helper built on it would follow silently, whereas the literal keeps the expected delay written in the tests. The search test keeps its own tick-by-tick loop, since the delay is what it measures.

The first new case unmarks under a search. The list comes in with `c1`, `c3` and `c5`, the search leaves only the row of `c3`, and `toggle` must take out that key and keep the other two, although their rows are not on the grid. Toggling again must bring `c3` back between `c1` and `c5`, not at the end. The returned text must hold `c1` and `c5`. The present search test only adds a mark while the search is on.

The second new case cancels after a search. The present cancel test checks that the list text is kept and the query is closed, but not that the caller's statement is back. I add that check there, and write a case that searches, marks `c3` and leaves without confirming. The list must still be the one with `c2`, the statement must be `kSqlCliente`, `IDMARCADO` must be gone, and reopening must give five rows. The class is documented as adding the mark column for the duration of the call, so the cancelled path should restore the query as the confirmed one does.

The third new case is about the limit. The present test proves that 199 keys of nine characters fit in 1991 characters and that a 200th is refused. It does not show what happens to the refused row once there is room. In the new case the user unmarks the first row, which leaves 198 keys and 1 + 198 × 10 = 1981 characters. Marking the last row then gives 1991 characters again, so it must be accepted. The text must start with `_C00000002_` and end with `_C00000200_`.

That case needs the same 200 customers as the present limit test, so the loop that inserts them moves to `seedPastTheLimit` in the fixture. The rows themselves stay as they are. Extending the present test instead would have meant changing its final expectation, which pins `_C00000199_` as the last key, and I want to keep that check.

No existing expectation is given up. Each count I replace is implied by the exact list that takes its place, and the limit test keeps its counts because its own final text already fixes both the size and the last key. The new expectations combine steps that existing tests already exercise singly, so they should hold with the logic as it stands. The cancelled path is the one I infer most about, and it is probably the same restoring code as after a confirm.

@@ -72,6 +72,7 @@
 // The key values of the five seeded customers, in CDCLIENTE order, so c1 is the first row.
 const QString c1 = "000000000000000000001", c2 = "000000000000000000002", c3 = "000000000000000000003", c4 = "000000000000000000004",
               c5 = "000000000000000000005";
+const QStringList allKeys = {c1, c2, c3, c4, c5};
 
 class PesqListaLogicTest : public SearchTest {
 protected:
@@ -95,6 +96,44 @@
             steps();
             logic->confirm();
         };
+    }
+
+    // Types a search and waits the eleven ticks after which the logic runs it.
+    void search(const QString& text)
+    {
+        view.setSearchText(text);
+        for (int i = 0; i < 11; ++i)
+            logic->timerTick();
+    }
+    // Leaves 200 customers with nine-character keys, one more than the list text has room for.
+    void seedPastTheLimit()
+    {
+        db().execScript("DELETE FROM CLIENTE");
+        db().transaction([&] {
+            for (int i = 1; i <= 200; ++i)
+                insertRow(db(), "CLIENTE", {{"CDCLIENTE", QString("C%1").arg(i, 8, 10, QChar('0'))}, {"NMFANTCLIE", "CLIENTE"}});
+        });
+    }
+    // Succeeds when exactly these customers are chosen, in this order, in every place that shows it:
+    // the logic's keys, the lines of the window and the marks of the rows in the grid. A line is
+    // recognised by the key it starts with, so CDCLIENTE must be visible.
+    ::testing::AssertionResult chosenAre(const QStringList& keys)
+    {
+        if (logic->chosenKeys() != keys)
+            return ::testing::AssertionFailure() << "the chosen keys are " << logic->chosenKeys().join(", ").toStdString();
+        if (view.chosen.size() != keys.size())
+            return ::testing::AssertionFailure() << "the window lists " << view.chosen.size() << " lines";
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!view.chosen.at(i).startsWith(keys.at(i)))
+                return ::testing::AssertionFailure() << "line " << i << " is " << view.chosen.at(i).toStdString();
+        // Read by position, so the current row stays where the script left it.
+        const int keyField = q["CDCLIENTE"].index();
+        for (int pos = 0; pos < q.recordCount(); ++pos) {
+            const QString key = q.valueAt(q.storageRowAt(pos), keyField).toString();
+            if (logic->isChosenAt(pos) != keys.contains(key))
+                return ::testing::AssertionFailure() << "wrong mark at position " << pos << ", key " << key.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The logic is declared last, so it is destroyed before the query and view it refers to.
@@ -203,13 +242,31 @@
     QString lista = "_" + c3 + "_";
     view.script = [&] {
         logic->toggleAll();
-        EXPECT_EQ(logic->chosenKeys().size(), 5);
+        EXPECT_TRUE(chosenAre(allKeys));
     };
     // toggleAll marked every row, but without a confirm, run returns false, leaves the list text
     // untouched and closes the query.
     EXPECT_FALSE(run(lista));
     EXPECT_EQ(lista, "_" + c3 + "_");
     EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.sql(), kSqlCliente);
+}
+
+TEST_F(PesqListaLogicTest, CancelAfterASearchGivesTheCallerAllItsRowsBack)
+{
+    QString lista = "_" + c2 + "_";
+    view.script = [&] {
+        search("JOSE");
+        logic->toggle();
+        EXPECT_TRUE(chosenAre({c2, c3}));
+    };
+    EXPECT_FALSE(run(lista));
+    EXPECT_EQ(lista, "_" + c2 + "_");
+    // Neither the mark column nor the search stays behind in the caller's query.
+    EXPECT_EQ(q.sql(), kSqlCliente);
+    EXPECT_EQ(q.findField("IDMARCADO"), nullptr);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 5);
 }
 
 // toggleAll looks only at the first row. If it is marked, everything is unmarked; otherwise
@@ -219,22 +276,24 @@
     QString lista;
     confirmAtTheEnd([&] {
         logic->toggleAll();
-        EXPECT_EQ(logic->chosenKeys().size(), 5);
+        EXPECT_TRUE(chosenAre(allKeys));
         // After a toggleAll the marking state goes back to Idle.
         EXPECT_EQ(logic->marcacao(), PesqListaLogic::Marcacao::Idle);
         logic->toggleAll();
-        EXPECT_EQ(logic->chosenKeys().size(), 0);
+        EXPECT_TRUE(chosenAre({}));
 
         // First row unmarked, another marked: everything marked.
         q.last();
         logic->toggle();
-        logic->toggleAll();
-        EXPECT_EQ(logic->chosenKeys().size(), 5);
+        EXPECT_TRUE(chosenAre({c5}));
+        logic->toggleAll();
+        EXPECT_TRUE(chosenAre(allKeys));
 
         // First row marked, others not: everything unmarked.
         q.first();
         logic->toggleAll(); // all off
         logic->toggle();    // the first on
+        EXPECT_TRUE(chosenAre({c1}));
         logic->toggleAll();
         EXPECT_TRUE(logic->chosenKeys().isEmpty());
     });
@@ -246,11 +305,9 @@
 {
     QString lista;
     confirmAtTheEnd([&] {
-        EXPECT_EQ(logic->chosenKeys().size(), 5);
-        logic->toggleAll();
-        view.setSearchText("A");
-        for (int i = 0; i < 11; ++i)
-            logic->timerTick();
+        EXPECT_TRUE(chosenAre(allKeys));
+        logic->toggleAll();
+        search("A");
         EXPECT_TRUE(logic->chosenKeys().isEmpty()) << "a search does not mark again what the user unmarked";
     });
     // With boTodos set and no incoming list, all five rows start marked. The filter then does not
@@ -261,11 +318,7 @@
 
 TEST_F(PesqListaLogicTest, ListTextNeverPassesTwoThousandCharacters)
 {
-    db().execScript("DELETE FROM CLIENTE");
-    db().transaction([&] {
-        for (int i = 1; i <= 200; ++i)
-            insertRow(db(), "CLIENTE", {{"CDCLIENTE", QString("C%1").arg(i, 8, 10, QChar('0'))}, {"NMFANTCLIE", "CLIENTE"}});
-    });
+    seedPastTheLimit();
     QString lista;
     confirmAtTheEnd([&] {
         // Each nine-character key adds ten characters with its "_", after the leading "_". So 199
@@ -282,6 +335,30 @@
     EXPECT_TRUE(run(lista));
     EXPECT_EQ(lista.size(), 1991);
     EXPECT_TRUE(lista.endsWith("_C00000199_"));
+}
+
+TEST_F(PesqListaLogicTest, UnmarkingARowAtTheLimitMakesRoomForAnother)
+{
+    seedPastTheLimit();
+    QString lista;
+    confirmAtTheEnd([&] {
+        logic->toggleAll(); // stops with the first 199 rows marked
+        q.last();
+        EXPECT_THROW(logic->toggle(), Abort);
+        // Without the first row the text has 1981 characters, so the refused row now fits.
+        q.first();
+        logic->toggle();
+        EXPECT_EQ(logic->chosenKeys().size(), 198);
+        q.last();
+        EXPECT_NO_THROW(logic->toggle());
+        EXPECT_EQ(logic->chosenKeys().size(), 199);
+        EXPECT_FALSE(logic->isChosenAt(0));
+        EXPECT_TRUE(logic->isChosenAt(199));
+    });
+    EXPECT_TRUE(run(lista));
+    EXPECT_EQ(lista.size(), 1991);
+    EXPECT_TRUE(lista.startsWith("_C00000002_"));
+    EXPECT_TRUE(lista.endsWith("_C00000200_"));
 }
 
 TEST_F(PesqListaLogicTest, SearchWaitsElevenTicksAndKeepsTheMarks)
@@ -306,13 +383,31 @@
         EXPECT_EQ(q["CDCLIENTE"].asString(), c3);
         // Marks made before the search survive it: c1 and c5 are still chosen while only c3 is
         // shown.
-        EXPECT_EQ(logic->chosenKeys().size(), 2);
-        logic->toggle();
-        EXPECT_EQ(logic->chosenKeys().size(), 3);
+        EXPECT_TRUE(chosenAre({c1, c5}));
+        logic->toggle();
+        EXPECT_TRUE(chosenAre({c1, c3, c5}));
     });
     EXPECT_TRUE(run(lista));
     // CDCLIENTE is visible here, so the lines sort by key and the list reads c1, c3, c5.
     EXPECT_EQ(lista, "_" + c1 + "_" + c3 + "_" + c5 + "_");
+}
+
+TEST_F(PesqListaLogicTest, UnmarkingUnderASearchKeepsTheMarksOfTheOtherRows)
+{
+    QString lista = "_" + c1 + "_" + c3 + "_" + c5 + "_";
+    confirmAtTheEnd([&] {
+        search("JOSE"); // only c3 is shown
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_TRUE(chosenAre({c1, c3, c5}));
+        logic->toggle();
+        EXPECT_TRUE(chosenAre({c1, c5}));
+        // Marked again, it returns to its place between the other two.
+        logic->toggle();
+        EXPECT_TRUE(chosenAre({c1, c3, c5}));
+        logic->toggle();
+    });
+    EXPECT_TRUE(run(lista));
+    EXPECT_EQ(lista, "_" + c1 + "_" + c5 + "_");
 }
 
 TEST_F(PesqListaLogicTest, RemovingALineFromTheChosenList)
